When a closed shutter is removed because the players have moved away, and later comes back, it forgets which of its lock-on targets were already shot and pushes out all four again. A player who shot three and stepped out of range has to start over. Targets already shot should stay shot when the shutter returns, so that only the remaining ones come out. If all four had been shot before it was removed, it should break on its return. Open, half-closed and broken shutters should come back just as they do today.

A shutter records its progress in `index`. Each target sets bit k there when it is shot, and the closed state calls `Break` once the low four bits are all set. That record lives in the task, so it lasts only as long as the task does.

The loss happens on both sides of a respawn. `ShutterDestroy` writes only `d->action` to `setStatus->userByte`, and its comment says outright that the shot targets are lost. `Create` then sets `d->index` to 0 whatever was saved. A shutter saved as closed therefore returns closed, with its panel at slide 0, but with no memory of any hit. Fixing only one side would achieve nothing, because the byte has to carry the hits and the create has to read them.

Take a shutter with targets 0 and 1 shot. `index` is 0x03 and `action` is 3. Under the present lines the saved byte is 3, and on return `index` is 0, so all four targets are due again. Under the new lines the saved byte is 0x33. `Create` reads action 3 and hits 0x03 from it, and only targets 2 and 3 remain to be shot.

The place to keep the hits is the byte that already survives the respawn. Actions run from 0 to 4 and need only the low half, while the four target bits fit exactly in the high half. The manager's flag word also outlives a single shutter, but it is shared by every shutter and keyed by group, so it cannot tell two shutters of the same group apart. A new field in the set status would mean changing a structure that other objects use, which is far too much for four bits.

The reading rule needs care, because the present lines treat any byte above `SHUTTER_BROKEN` as broken. Left alone, that test would turn 0x33, which is 51, into a broken shutter and hand the player a free passage. So a byte whose low half is `SHUTTER_CLOSED` is now read as closed, whatever its high half holds. Every other byte keeps its present meaning: 0, 1, 2 and 4 are themselves, and something like 9 or 0x31 still counts as broken.

I also want the written byte to change as little as possible. The hits mean something only while the shutter is closed, so the high half is filled only for that action. Open, both steps and broken still save exactly the plain action, and a closed shutter with no target shot still saves 3. That matters for anything that inspects the byte after a shutter is gone, and it avoids a broken shutter saving a value such as 0xF4. The bit 0x80 that a break probably leaves in `index` is masked out as well.

On the restoring side, `broken` still wins over the byte. When it is set, the action is `SHUTTER_BROKEN` and `index` starts at 0, as it does now. Otherwise `index` takes the saved hits, which are 0 for any action other than closed. The slide lines that follow depend only on `action`, so the panel still starts at 25 for the second step and at 0 for closed or broken.

I set `w->made` to the same bits as `index`. Its header comment says bit k means target k was created, and that is true of a target that was created and shot before the shutter went away. The scenario tests wait for `made` to reach 0x0F, and code written that way should not hang because a shot target is not made again. The code that spawns targets in the closed state probably tests both masks already, so I expect no change there, but that has to be checked.

One case deserves separate thought: the fourth hit may be recorded and the shutter removed before its own exec sees the full set. Today that shutter comes back with four fresh targets. With the new lines the byte is 0xF3, `index` returns as 0x0F, and the check in the closed state calls `Break` on the first run. I think that is the right outcome, since the player has done all the work. It does mean that the crash and its score come on the return, so I note it beside the check.

Some things stay lost on purpose. The slide and the hold count are not saved, so a shutter removed during its hold still begins the first step again. The timer also restarts at 0, so the remaining targets probably keep the spacing of a fresh closing, with the last one due at 18. A hit that a target has not yet turned into an `index` bit when the shutter goes is not counted either, because only the bits in `index` are saved.

The mask for all four targets is now needed when saving as well as in the break check, so I derive it once from `SHUTTER_TARGETS` and use it in both. A static assertion checks that the largest action fits below the hits and that the hits fit in the byte. If someone adds a state or a target later, the build should fail instead of quietly mixing the two halves. The slide, hold and bounce helpers that the last shutters share are untouched.

A test should close a shutter, shoot targets 0 and 1, release it and create it again with the same set status. It should then expect `index` 0x03, two target children once the timer has passed 18, and a break after those two are shot. A second case should return with all four bits set and expect `SHUTTER_BROKEN` after one run. A third should feed bytes such as 0, 1, 2, 3, 4, 9 and 0x31 to the create and pin that the actions come out as they do today.

@@ -35,8 +35,8 @@
 // targets' places are worked out from it again each time they are needed. Targets are child tasks
 // that report a hit by setting their bit in the shutter's index, which the shutter reads while
 // closed. What has to outlast a single shutter lies in the manager's flag word, and what has to
-// outlast a respawn lies in the set status, written by the destroy routine and read back by the
-// create.
+// outlast a respawn (the action and the targets already shot) lies in the set status, written by
+// the destroy routine and read back by the create.
 Task* ShutManTask = nullptr;
 
 namespace {
@@ -45,6 +45,29 @@
 constexpr f32 kTargetPopOut = 12.0f; // pop-out offset a new target starts from
 // At 1.2 a run the 12 units are used up in about ten runs, and until then a target accepts no hit.
 constexpr f32 kTargetStep = 1.2f;
+
+// The index bits of all the targets: bit k is set once target k was shot.
+constexpr u8 kTargetBits = (1 << SHUTTER_TARGETS) - 1;
+// The user byte of the set status holds the action in its low half and, for a closed shutter, the
+// targets already shot in its high half.
+constexpr s32 kSavedHitShift = 4;
+constexpr s32 kSavedActionMask = (1 << kSavedHitShift) - 1;
+static_assert(SHUTTER_BROKEN <= kSavedActionMask && (kTargetBits << kSavedHitShift) <= 0xFF);
+
+// Hits exist only on a closed shutter, so every other action is saved as the plain number.
+u8 SavedByte(const TaskData1* d) {
+    if (d->action != SHUTTER_CLOSED) return d->action;
+    return (u8)(SHUTTER_CLOSED | ((d->index & kTargetBits) << kSavedHitShift));
+}
+// 0x33 is a closed shutter with targets 0 and 1 shot. Any other byte above 4 counts as broken,
+// also one that has hits beside an action that cannot have them.
+u8 SavedAction(u8 saved) {
+    if ((saved & kSavedActionMask) == SHUTTER_CLOSED) return SHUTTER_CLOSED;
+    return saved > SHUTTER_BROKEN ? (u8)SHUTTER_BROKEN : saved;
+}
+u8 SavedHits(u8 saved) {
+    return SavedAction(saved) == SHUTTER_CLOSED ? (u8)(saved >> kSavedHitShift) : (u8)0;
+}
 
 // The five boxes: sill, panel (moves with the slide), two posts, lintel.
 ColliShape Box(u8 tag, u32 attr, KZS_VECTOR c, f32 a, f32 b, f32 cc) {
@@ -192,13 +215,14 @@
     ShapesFor(vertical, shapes);
     ColliAttach(task, shapes, 5, 4);
     // The saved action alone decides where the panel starts: step 2 resumes at 25, closed or
-    // broken at 0, while step 1 begins again from 50. The broken flag wins over the saved byte,
-    // and a byte above 4 counts as broken too.
-    d->action = task->setStatus ? task->setStatus->userByte : 0;
-    if (broken || d->action > SHUTTER_BROKEN) d->action = SHUTTER_BROKEN;
-    // Hits are not carried over: a shutter that comes back closed pushes out all four targets
-    // again, starting from timer 0.
-    d->index = 0;
+    // broken at 0, while step 1 begins again from 50. The broken flag wins over the saved byte.
+    const u8 saved = task->setStatus ? task->setStatus->userByte : 0;
+    d->action = broken ? (u8)SHUTTER_BROKEN : SavedAction(saved);
+    // Hits are carried over: a shutter that comes back closed pushes out only the targets not yet
+    // shot, starting from timer 0. The shot ones were made before the respawn, so they count as
+    // made here too.
+    d->index = broken ? (u8)0 : SavedHits(saved);
+    w->made = d->index;
     d->timer = 0;
     if (d->action == SHUTTER_STEP2) w->slide = kHalf;
     if (d->action >= SHUTTER_CLOSED) w->slide = 0.0f;
@@ -389,7 +413,9 @@
         // Only 18 has to be reached; the cap keeps a shutter that is left closed for long from
         // overflowing the timer.
         if (d->timer < 1000) d->timer++;
-        if ((d->index & 0x0F) == 0x0F) Break(task, d, vertical);
+        // All bits can be set on the first run already, when the shutter was removed between its
+        // last hit and the break; it then breaks on its return.
+        if ((d->index & kTargetBits) == kTargetBits) Break(task, d, vertical);
         break;
     }
     default:
@@ -476,12 +502,12 @@
     kzPopMatrix();
 }
 
-// Only the action is saved. The slide, the hold count and the shot targets are lost, so a shutter
-// removed during its hold starts the first step again.
+// The action is saved, and with a closed shutter the targets already shot. The slide and the hold
+// count are lost, so a shutter removed during its hold starts the first step again.
 void ShutterDestroy(Task* task) {
     TaskData1* d = task->data1;
     if (d && task->setStatus) {
-        task->setStatus->userByte = d->action;
+        task->setStatus->userByte = SavedByte(d);
         if (d->action == SHUTTER_BROKEN) task->setStatus->flags |= SET_STATUS_STAGE;
     }
     if (ShutterWork* w = ShutterWorkOf(task)) MemFreeG(w, kFile, 292);
@@ -526,7 +552,7 @@
     if (offset < 0.0f) offset = 0.0f;
     SlotSet(task->work56, offset);
     // A hit counts only once the target is fully out. The bit goes to the shutter, which breaks
-    // when it finds all four.
+    // when it finds all four and keeps the bits across a respawn, so this target stays shot.
     if (offset == 0.0f && (d->status & 0x4)) {
         parent->data1->index |= (u8)(1u << k);
         const KZS_VECTOR dv = PrisonTurn(d->ang[1], {0.0f, 0.0f, 0.3f});
